ReadImageList works out the stored position of each pixel from scratch, twice when the list has a mask, and asks for each pixel whether there is a mask at all. It also decodes the whole mask before noticing that the image bitmap is too small for the images the head counts. Make cutting the images cheaper for large lists, and refuse a bitmap that is too small before any work goes into its mask. The pixel handling should also be readable apart from the stream checks. The lists returned, and the blobs refused, must stay exactly as they are.

ReadImageList does two different jobs in one body. It checks the stream piece by piece, and then it turns the decoded bitmap into separate images inside three nested loops over index, y and x. The second job is where nearly all the time goes on valid input, and it is also the part that is hardest to read, because the mask rule and the pixel layout sit at the innermost level, below the grid arithmetic.

The cost comes from PixelAt. It takes an x and a y, flips the row because the decoded BMP is stored bottom-up, multiplies by the picture width, adds x and multiplies by 3. The inner loop calls it for the colour of every pixel, and calls it again with the same coordinates for the mask. For one 16×16 image with a mask that is 256 colour lookups and 256 mask lookups, although only 16 distinct rows are involved in each picture.

Within one image row, the answer is predictable. The decoded rows are packed, so the pixel to the right always starts 3 bytes later. Only the start of a row needs the full calculation, and after that a pointer can simply advance. That reduces the 512 position calculations for the masked 16×16 image to 32, one per row in each picture.

The test for whether a mask exists has the same problem. Its answer is fixed for the whole list, yet the loop asks it for every pixel through the optional. I want that question asked once per row at most, with the inner loops doing nothing but copying colours or comparing mask bytes.

I therefore split the work by row. RowFrom keeps the bottom-up calculation of PixelAt and returns the start of a run of pixels. CopyOpaqueRow writes blue, green and red and sets alpha to 0xFF. ClearMaskedAlpha then walks the mask row and sets alpha to 0 where the mask is pure white. CutImage combines the three for one cell and returns the finished vector.

Writing alpha twice for a see-through pixel is a deliberate trade. The alternative is a single row function that takes an optional mask pointer, but then the mask question returns to the inner loop, or the colour copy exists in two versions. With two small passes, an unmasked list runs only the copy, and the mask rule stands in one place with its comment.

A worked example confirms that the addresses agree. In a 64×32 bitmap of 16×16 images, image 5 has left 16 and top 16. PixelAt computes stored row 32 - 1 - 16 = 15 for its first pixel and returns offset (15 × 64 + 16) × 3 = 2928; the next pixel gives 2931. RowFrom gives 2928 for the same cell, and CopyOpaqueRow reaches 2931 after its first step. The next row down starts at stored row 14, offset 2736, in both versions, which is why the start has to be recomputed per row and cannot just run on.

The output side is simpler, because the images are stored top down without gaps. A row of 16 pixels takes 64 bytes and the whole image 1024, the same size that the present code allocates. CutImage advances its output pointer by one row size after each y, so it ends exactly at the end of the vector.

A small Cell struct carries left, top, width and height into CutImage. Passing them as four adjacent std::uint32_t parameters would also work, but swapping two of them would compile without complaint, and a swapped width and height would show up only with images that are not square. The arithmetic that turns index into a column and a row stays in ReadImageList, next to the comment that explains it with image 5.

The other weakness is the order of the checks. The room for head->count images depends only on the image bitmap and the head, but it is tested after the mask block. With a 64×32 bitmap of 16×16 images and a count of 9, columns is 4 and rows is 2, so there is room for 8 and the list is refused. Today a masked blob with that count has its whole mask decoded first, which yields another 64 × 32 × 3 = 6144 bytes of pixels that are then thrown away. Moving the check ahead of the mask block refuses it straight after the image bitmap.

That move cannot alter the result. Both checks end in std::nullopt, and the function gives no reason, so a blob that fails both simply fails at the other one. A blob that passes the room check still goes through the mask block with the same comparison of width and height. That comparison matters to the new code too, because RowFrom is called on the mask with coordinates that were only bounded by the size of the image bitmap.

The edge cases keep their present treatment. A count of 0 passes the room check and yields a list without images, since the loop never runs and index % columns is never evaluated, even when the bitmap is narrower than one image and columns is 0. With a count above 0, zero columns still fail the comparison. A bitmap 70 pixels wide with 16-pixel images still has 4 columns, and the 6 spare pixels on the right are never read, because each row copy stops at the cell width. A mask pixel of FE FF FF still leaves alpha at 0xFF, because only three bytes of 0xFF clear it.

The declaration of ReadImageList does not change, and neither does ImageList, so ListViewImages.cpp and the fuzzer need nothing new. The comment at the top of the source names PixelAt as the way the images are cut and describes the mask before the cutting, so it has to follow the new order and name CutImage. I also give the two pixel sizes names, since 3 and 4 would otherwise recur as bare strides in several functions.

The tests that pin this down should compare bytes, not only the count. The most useful case has images that are not square, at least two columns and two rows, and a different colour for every pixel, because a wrong stride or a missed row flip then shows at once. The mask case needs a pure white pixel, a black one and a nearly white one in an image away from the first cell. A masked list whose count exceeds the room should still give no list. The existing tests for truncated blobs and missing masks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Parses the common-controls image list stream into separate images with alpha. ReadImageList
  * takes the stream from the blob and checks its head with ReadHead. It then reads the image bitmap
- * through ReadBitmap and, when the mask flag is set, a mask bitmap of equal size. Finally it cuts
- * the images out cell by cell through PixelAt. Any failed check returns no list.
+ * through ReadBitmap, checks that the bitmap has room for the counted images and, when the mask
+ * flag is set, reads a mask bitmap of equal size. Finally CutImage copies each image out of its
+ * cell, row by row. Any failed check returns no list.
  */
 #include "units/listview/ImageListReader.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kStreamVersion = 0x0101;
 constexpr std::uint16_t kMaskFlag = 0x0001;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kStoredPixelSize = 3;  // Blue, green, red of a decoded BMP.
+constexpr std::size_t kImagePixelSize = 4;   // Blue, green, red, alpha of a cut image.
 
 struct StreamHead {
     std::uint16_t count = 0;
@@ -78,12 +81,56 @@
     return picture;
 }
 
-// Blue, green, red of pixel (x, y) of a decoded BMP (rows bottom-up, packed).
-const std::uint8_t* PixelAt(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y)
+// The place of one image in the image bitmap and in its mask, in pixels from the top left.
+struct Cell {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Pixel (x, y) of a decoded BMP; the pixels to its right follow it, packed.
+const std::uint8_t* RowFrom(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y)
 {
     // Rows are stored bottom-up: with a height of 32, y 0 is stored row 31.
     std::size_t row = picture.height - 1 - y;
-    return picture.pixels.data() + (row * picture.width + x) * 3;
+    return picture.pixels.data() + (row * picture.width + x) * kStoredPixelSize;
+}
+
+// Writes one image row: the stored colours, every pixel opaque.
+void CopyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += kStoredPixelSize, out += kImagePixelSize) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// Makes the pixels of one image row see-through where the mask row says so. Only pure white in the
+// mask counts as see-through; any other mask colour keeps the pixel opaque.
+void ClearMaskedAlpha(const std::uint8_t* mask, std::uint8_t* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, mask += kStoredPixelSize, out += kImagePixelSize) {
+        if (mask[0] == 0xFF && mask[1] == 0xFF && mask[2] == 0xFF)
+            out[3] = 0;
+    }
+}
+
+// The image in one cell, rows top down. The cell lies inside the bitmap, and the mask, when there
+// is one, has the bitmap's size.
+std::vector<std::uint8_t> CutImage(const DecodedPicture& bitmap, const DecodedPicture* mask, const Cell& cell)
+{
+    const std::size_t rowSize = cell.width * kImagePixelSize;
+    std::vector<std::uint8_t> image(rowSize * cell.height);
+    std::uint8_t* out = image.data();
+    for (std::uint32_t y = 0; y < cell.height; ++y, out += rowSize) {
+        CopyOpaqueRow(RowFrom(bitmap, cell.left, cell.top + y), out, cell.width);
+        if (mask)
+            ClearMaskedAlpha(RowFrom(*mask, cell.left, cell.top + y), out, cell.width);
+    }
+    return image;
 }
 
 }  // namespace
@@ -99,19 +146,19 @@
     auto bitmap = ReadBitmap(reader);
     if (!bitmap)
         return std::nullopt;
+    // The images sit in a grid of whole cells. A 64×32 bitmap of 16×16 images has 4 columns and 2
+    // rows, room for 8. A count above that room fails, and so does a bitmap narrower than one
+    // image (0 columns). This needs no mask, so it comes before the mask is decoded.
+    const std::uint32_t columns = bitmap->width / head->width;
+    const std::uint32_t rows = bitmap->height / head->height;
+    if (std::uint64_t{columns} * rows < head->count)
+        return std::nullopt;
     std::optional<DecodedPicture> mask;
     if (head->flags & kMaskFlag) {
         mask = ReadBitmap(reader);
         if (!mask || mask->width != bitmap->width || mask->height != bitmap->height)
             return std::nullopt;
     }
-    // The images sit in a grid of whole cells. A 64×32 bitmap of 16×16 images has 4 columns and 2
-    // rows, room for 8. A count above that room fails, and so does a bitmap narrower than one
-    // image (0 columns).
-    const std::uint32_t columns = bitmap->width / head->width;
-    const std::uint32_t rows = bitmap->height / head->height;
-    if (std::uint64_t{columns} * rows < head->count)
-        return std::nullopt;
 
     ImageList list;
     list.width = head->width;
@@ -120,27 +167,8 @@
     list.images.reserve(head->count);
     for (std::uint32_t index = 0; index < head->count; ++index) {
         // In that grid, image 5 sits at column 1, row 1: left 16, top 16.
-        const std::uint32_t left = index % columns * head->width;
-        const std::uint32_t top = index / columns * head->height;
-        std::vector<std::uint8_t> image(std::size_t{head->width} * head->height * 4);
-        std::uint8_t* out = image.data();
-        for (std::uint32_t y = 0; y < head->height; ++y) {
-            for (std::uint32_t x = 0; x < head->width; ++x, out += 4) {
-                const std::uint8_t* in = PixelAt(*bitmap, left + x, top + y);
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                bool seeThrough = false;
-                if (mask) {
-                    const std::uint8_t* m = PixelAt(*mask, left + x, top + y);
-                    // Only pure white in the mask counts as see-through; any other mask colour
-                    // keeps the pixel opaque.
-                    seeThrough = m[0] == 0xFF && m[1] == 0xFF && m[2] == 0xFF;
-                }
-                out[3] = seeThrough ? 0 : 0xFF;
-            }
-        }
-        list.images.push_back(std::move(image));
+        const Cell cell{index % columns * head->width, index / columns * head->height, head->width, head->height};
+        list.images.push_back(CutImage(*bitmap, mask ? &*mask : nullptr, cell));
     }
     return list;
 }
